With wire time switched on, every answer is timed as if it had the serial line to itself. When a client sends several requests without waiting for the answers, equal-sized exchanges fall due at the same moment and come out together, which a real line cannot do.

With wire time on, an answer should finish no earlier than the answers still waiting ahead of it plus its own time on the line, including behind an answer that is deliberately held back. Single exchanges, and everything with wire time off, must keep today's timing. This matters when judging how a tool behaves with overlapping requests.

The wire time block in the request handling computes the bits of one exchange: the twelve framing characters of the request, its payload and the already framed reply, at ten bits a character. It divides by `lineSpeed` and adds the result to `due`. The reply then goes to `queue()` with that due time. Nothing in this calculation looks at `output_`, so a reply does not know that others are still waiting to leave.

That is correct for a client that sends one request and waits for its answer. It goes wrong as soon as two requests are handled close together, because both due times start from nearly the same `now()` and each covers only its own exchange. The two replies then occupy the same stretch of the simulated line, and `takeOutput()` can hand over both in one go.

The example already in the comment shows it. A 3-byte payload and a 20-byte reply give 350 bits, which is 6076 microseconds at 57600. Two such requests handled at the same device time both fall due 6076 microseconds later today. The second reply alone is 200 bits, or 3472 microseconds on the line, so it should finish 9548 microseconds after the start, and a third one at 13020.

The rule I want is a lower bound. A reply is due at the time computed for its own exchange, or at the latest due time among the waiting replies plus the transfer time of this reply alone, whichever is later. Only the reply's own characters go into the second term, because what the replies share is the outgoing direction. Adding the request there would make the device stay quiet between two answers while it listens, which a line with separate directions does not require.

No extra state is needed for this. The due time of a queued reply is the moment its last character has left, so `output_` already says how long the line is taken. A reply that has been handed over was due by then and cannot delay a later one. A reply that is already due but has not been collected cannot either: its due time is not after `now()`, so the time of the new exchange is always the larger of the two. A separate member holding the time at which the line becomes free would repeat this information and would have to be cleared whenever the queue is.

Taking the due time of the last queued reply would nearly be enough, since the new rule keeps due times rising while wire time stays on. However, `setWireTime()` can be called while replies are waiting, and replies queued without wire time may have a late one in front of an earlier one. `takeOutput()` tests only the front, so the late one decides when the line is really free. I therefore take the maximum over the whole queue, which is probably short in practice, so a plain loop is fine.

The delays need care. `replyDelay`, the handler's `answer.delay` and an armed `LateAnswer` are all part of `due` before the wire time is added, and the bound leaves them there. They do not pile up from one reply to the next: two requests under the same `replyDelay` still wait it out in parallel, and only the second reply's characters come on top. With a first answer held back by 500 milliseconds in the example above, it is due after 506076 microseconds. The second answer's own time is still 6076, so today it leaves together with the first; under the new rule it is due at 509548.

The conversion from characters to time is now needed twice, once for the whole exchange and once for the reply alone, so I move it into a small function next to `kFrameOverhead`. It keeps the integer division, so a lone exchange gives exactly the same number of microseconds as before. The check that `lineSpeed` is above zero stays in front of both uses, so the function never divides by zero. `std::max` needs `<algorithm>`.

Callers will notice later due times for overlapping requests. The serial link and the guarded controller both ask `nextOutputDue()` whether and when more output is coming, so they pick up the new times without a change of their own. A tool test that combines a window of requests, wire time and a tight time limit could become slower by the length of the queued replies; that still has to be checked, although the slower figure is the honest one.

A test should use the manual clock and pass two equal requests in one `receive()` call. It should advance until the first reply comes out alone, and then until the second follows after its own transfer time. Further cases are the same pair with wire time off, where both are due at once, a single request that keeps its present due time, and a pair whose first answer is late. Since `advance()` moves in milliseconds, comparing `nextOutputDue()` before and after the first reply is taken gives the exact values.

@@ -2,11 +2,14 @@
  * Turns request bytes into reply bytes that fall due on the simulated device's clock. receive()
  * first brings the device up to the present, then feeds the assembler; a finished request passes
  * the address filter and the injected faults before a dispatcher handler answers it. The framed
- * answer waits in a queue until takeOutput() finds it due. One clock, real, scaled or manual,
- * drives both the device and the due times, so the two stay in step.
+ * answer waits in a queue until takeOutput() finds it due. With wire time on, the answers in the
+ * queue share one serial line, so each falls due only after those before it have been sent. One
+ * clock, real, scaled or manual, drives both the device and the due times, so the two stay in
+ * step.
  */
 #include "sim/controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vkc::sim {
@@ -14,6 +17,16 @@
 
 // Start character, address, sequence number, CRC and carriage return around a payload.
 constexpr std::size_t kFrameOverhead = 12;
+
+// A character on the serial line: start bit, eight data bits, stop bit.
+constexpr std::uint64_t kBitsPerCharacter = 10;
+
+// Time that many characters take on the line, rounded down to whole microseconds. The speed, in
+// bits per second, must not be 0.
+SimTime transferTime(std::size_t characters, std::uint32_t speed) {
+  const std::uint64_t bits = kBitsPerCharacter * characters;
+  return SimTime{static_cast<SimTime::rep>(bits * 1000000u / speed)};
+}
 
 }  // namespace
 
@@ -201,8 +214,14 @@
   if (wireTime_ && lineSpeed > 0) {
     // The overhead is added for the request only, as bytes is already framed. Example: a 3-byte
     // payload and a 20-byte reply give 350 bits, which is 6076 microseconds at 57600.
-    const std::uint64_t bits = 10u * (kFrameOverhead + request.payload.size() + bytes.size());
-    due += SimTime{static_cast<SimTime::rep>(bits * 1000000u / lineSpeed)};
+    due += transferTime(kFrameOverhead + request.payload.size() + bytes.size(), lineSpeed);
+    // The line carries one answer at a time, so this one starts once all waiting answers are out.
+    // A second exchange like the one above, handled at the same time, is due after 6076 + 3472
+    // microseconds. The whole queue is searched, because answers queued while wire time was off
+    // need not have rising due times.
+    SimTime lineFree{0};
+    for (const Pending& waiting : output_) lineFree = std::max(lineFree, waiting.due);
+    due = std::max(due, lineFree + transferTime(bytes.size(), lineSpeed));
   }
   queue(std::move(bytes), due);
 }
@@ -242,7 +261,8 @@
   std::string out;
   const SimTime t = now();
   // Only the front is tested, so a late reply also holds back those behind it and the answers keep
-  // their request order.
+  // their request order. Without wire time the ones held back go out together with the late one;
+  // with it they have later due times and follow one by one.
   while (!output_.empty() && output_.front().due <= t) {
     out += output_.front().bytes;
     output_.pop_front();
